When a process dies partway through saving a file in the certificate store, its temporary file stays in the directory, and opening the store again does not clear it. Such leftovers pile up over time beside the real certificates and keys. Opening a store should clear out temporary files abandoned for more than an hour, without disturbing saves still in progress or making the store harder to open.

The store replaces a file by writing a temporary one and renaming it. TempName gives that temporary file a name of the form ".%s.tmp-%x", with a random suffix. Cleanup inside the process cannot run after a SIGKILL or a power loss, so an interrupted save leaves its temporary file behind. The suffix is random, so a later save will practically never reuse that name. The constructor is finished once the directory's mode has been checked, and it never looks at what the directory holds. Nothing there reclaims the leftovers.

The constructor is the natural place for the sweep, because it runs once per store and already has fd_ open on the directory. Sweeping on each save would repeat the directory scan for little gain. Deleting every temporary file on sight would be wrong, because another process may be between creating its file and renaming it, and its rename would then fail. I therefore use age: only a file whose modification time is more than 3600 seconds in the past goes. A save of a certificate or key should take far less than that, and each write to the file renews its modification time.

The name test has to be strict, since the directory also holds the real files. It requires a leading dot, a non-empty name, ".tmp-" and exactly 16 lowercase hexadecimal digits at the end. Take ".x.key.tmp-00112233445566aa", last modified two hours ago: today it survives every opening of the store, and with the sweep it is removed at the next one. The same file modified a minute ago stays, and so does "x.key" at any age, because it does not start with a dot. The one visible cost is that a caller who deliberately stores a file under a name of exactly that form would lose it after an hour. The names I know callers use, such as "zelno.test.crt", are nowhere near it.

The sweep is best effort. A directory that cannot be listed, or an entry that cannot be removed, does not stop the store from being used, so those failures are ignored and the constructor raises no new errors. The scan needs its own descriptor: closedir closes the one given to fdopendir, and fd_ must stay open for the life of the store. Opening "." relative to fd_ provides that and still refers to the same directory. Entries are examined without following symbolic links, and only regular files are removed. A modification time in the future, after a clock change, simply means the file is kept.

A test should place an old temporary file, a fresh one and an ordinary old file in a directory, setting the old times explicitly. After a FileStore is constructed on it, only the old temporary file should be gone. A near miss, such as a suffix with 15 digits, is worth including so that the name test cannot quietly loosen.

@@ -7,9 +7,11 @@
  */
 #include "certmgr/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,39 @@
   return ozk::Sprintf(".%s.tmp-%x", name, std::string_view(reinterpret_cast<const char*>(r), sizeof r));
 }
 
+// Whether `entry` has the form TempName gives: ".<name>.tmp-" and 16 hexadecimal digits.
+bool IsTempName(std::string_view entry) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kDigits = 16;
+  if (entry.size() <= 1 + kMark.size() + kDigits || entry.front() != '.') return false;
+  const std::string_view tail = entry.substr(entry.size() - kMark.size() - kDigits);
+  return tail.starts_with(kMark) &&
+         tail.find_first_not_of("0123456789abcdef", kMark.size()) == std::string_view::npos;
+}
+
+// Seconds after which a temporary file no longer belongs to a running Write.
+constexpr time_t kStaleAfter = 3600;
+
+// Removes temporary files left by processes that died during Write. Failures are ignored: the
+// store works with the leftovers in place.
+void RemoveStaleTemps(int dir) {
+  // closedir closes the descriptor it reads from, so the scan gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t limit = ::time(nullptr) - kStaleAfter;
+  while (const dirent* e = ::readdir(entries)) {
+    struct stat st {};
+    if (!IsTempName(e->d_name) || ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(dir, e->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -100,6 +135,7 @@
     ::close(fd_);
     throw ozk::SysError(err, "chmod " + dir);
   }
+  RemoveStaleTemps(fd_);
 }
 
 FileStore::~FileStore() {
